With clear text switched on, the memo check is meant to tell the reader whose memo a message is about, but it does so unreliably. A stray line break reported before the first "/°" line of a memo gets no name, a marriage memo names one partner at most, and the name can be that of the wrong person when the person table is sorted by another field. In clear text, each message about a person's memo should be followed by the right name, and for marriages by both partners' names where they are recorded. Message texts, numbering and output without clear text must stay as they are.

In the present code, `MemoRun::scan` receives a table name, a label and a memo, and has no direct knowledge of the person concerned. It recovers the number from the text: it checks whether a message contains " / Zeile ", and if so whether the label contains "PN=", and then converts the label from its fifth character on to an integer. The result goes to `write` as `pn`, and `write` adds a name line only when `clearText_` is set and `pn` is positive.

The first fault follows from the order of messages. `pn` starts at 0 for each memo and is set only by a message of the " / Zeile " kind. A break message that comes earlier is therefore written with 0 and gets no name line, although its label holds the same number. The existing comment describes this behaviour, but I see no benefit in it for the reader of the file: a break is as much in need of a name as a sign.

Take person 12 with a memo whose first line is "Anna", a lone line feed and "Berta", followed by CR LF and "/° Bild". The scan gives a break message for line 1 and a sign message for line 2. Today the first message goes out without a name line and the second is followed by "     PN= 12 = " with the surname and given name. With the new lines both messages are followed by that same name line.

Recovering data from display text also misfires in the other direction. A break message whose quoted line happens to contain " / Zeile " counts as a sign message. A lookup entry whose first field reads "PN= 5" would make the code look up person 5, although the memo has nothing to do with that person. Better string tests would only narrow such cases, so I want the person number to travel beside the label as data.

The second fault concerns marriages. The walk over `ETab` reduces `PNM` and `PNF` to one number, the husband's if it is positive and otherwise the wife's. This is a sensible label, and I keep it, because the message text depends on it. As the basis for the name lines it loses information: with `PNM` 5 and `PNF` 6, a sign message is labelled " PN= 5" and only person 5 is named. The new lines keep the label and write name lines for 5 and then for 6.

The third fault is in the lookup itself. `write` calls `findKey` on `db_.ATab`, and `findKey` searches the active index. The family database can have its person table ordered by Vater or Mutter as well as by the primary index. In such an order, searching for 12 matches a parent field, so the log would show the name of a child of person 12 next to the number 12. That is worse than no name, since nothing in the file hints at the mistake.

I considered `locate` on `f::PN`, which ignores the active index. It would still move the cursor of `ATab`, so the bookmark handling would have to stay, and the search would probably still be subject to a range or filter set on that table. When only marriages are checked, nothing in these lines lifts such a restriction from `ATab`. Switching the index of `ATab` and restoring it afterwards would disturb the very table that may be under the walk.

Instead, `MemoRun` gets a `db::Table` of its own, `names_`, pointed at the same folder and table name as `ATab` and opened read-only. A fresh table object starts in primary order, without range or filter, and has its own cursor. This removes the need for the bookmark, because the walk's position is never touched. The table layer lets all objects on one file share a connection, and an exclusive opening does not lock out this program's own access, so the second object should coexist with the exclusive `ATab`.

The table is opened on the first request for a name, not in the constructor. A run without clear text, or one whose findings concern no person, never opens it. `RunMemoCheck` returns early when `ATab` is missing or inactive, so the folder and table name can be taken from `ATab` without another test. The opening can raise `db::DbError` like any other opening in this layer, and I let it pass, as the lookup tables' opening does.

To carry the persons, I introduce a small struct `MemoOwner` with the label and a list of person numbers. `personOwner` builds it from a row and the name of the number field, and `marriageOwner` from the two partner fields. The label in `personOwner` still uses the field's own text, so a blank number stays blank and does not turn into 0. Only positive numbers enter the list, and a marriage row that holds the same number twice names that person once. Lookup rows and places pass an empty list.

`ScanMemo` stays untouched, since it is public and tests compare its messages exactly. `scan` asks it for the messages, and only when there are any does it fetch the name lines, once per memo. Each message is then written with the same lines below it. This matches today's pattern, where a name line follows its message and is repeated for later ones, so a reader who jumps into the middle of the file still finds the name next to the message.

A failed log needs care. `write` still drops messages when the counter is negative, because a failed creation may happen at the first message of a memo that has several. I also let `scan` return at once in that state, as otherwise it would go on looking up names that nobody can read. If creating the file fails, `write` returns before any name line, just as it does now. The counter rises once per message, so name lines do not affect the numbering or the reported total.

A number that has no row in the person table yields no name line, as today. For a marriage this is decided for each partner separately, so a missing husband does not hide the wife's name. A marriage with `PNM` 0 and `PNF` 6 keeps the label " PN= 6" and gets the single name line for 6.

Tests should run with clear text on and read the file. One case should have a break before a sign and expect a name below both messages. Another should have a marriage with two partners and expect two name lines in the order husband, wife, with the label still showing the husband's number. A third should put `ATab` into one of its parent orders first and check the name against the number, while selecting persons so that it also proves the walk visits the following rows. A run with clear text off should produce no name lines at all.

@@ -1,7 +1,8 @@
 /*
  * Searches memo texts for lines holding the sign "/°" and for stray line breaks, and writes each
  * finding to the shared check error log. RunMemoCheck walks the chosen database tables, then the
- * lookup tables, and hands each memo to a MemoRun, which gets its messages from ScanMemo. The
+ * lookup tables, and hands each memo with its owner to a MemoRun, which gets its messages from
+ * ScanMemo and, in clear text, writes the names of the persons concerned below each of them. The
  * log's counter steers the whole run: 0 means no file yet, a positive value is the number of
  * messages, a negative one means the file failed. At the end it decides what the user is told.
  */
@@ -17,6 +18,8 @@
 #include "platform/db/table.h"
 
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,31 +54,75 @@
 
 namespace {
 
+// Whose memo is scanned: the label its messages carry, and the persons whose names follow each
+// message in clear text. The list is empty for a memo that belongs to no person.
+struct MemoOwner {
+    QString label;
+    QList<int> persons;
+};
+
+// The owner of a row that holds one person number. The label takes the field's own text, so a
+// blank number stays blank there; only a positive number is looked up by name.
+MemoOwner personOwner(const db::Table& row, const QString& field) {
+    const QVariant number = row.value(field);
+    MemoOwner owner{QStringLiteral(" PN= ") + number.toString(), {}};
+    if (number.toInt() > 0) owner.persons << number.toInt();
+    return owner;
+}
+
+// A marriage is labelled with the husband's number, or the wife's when there is none: PNM 0 and
+// PNF 6 give 6. Both partners are named, the husband first.
+MemoOwner marriageOwner(const db::Table& row) {
+    const int husband = row.value(f::PNM).toInt();
+    const int wife = row.value(f::PNF).toInt();
+    MemoOwner owner{QStringLiteral(" PN= ") + QString::number(husband > 0 ? husband : wife), {}};
+    for (const int pn : {husband, wife})
+        if (pn > 0 && !owner.persons.contains(pn)) owner.persons << pn;
+    return owner;
+}
+
 // Carries the settings of one run and turns scan messages into numbered log lines, creating the
-// file with the first of them.
+// file with the first of them. In clear text the names of the memo's persons follow each message.
 class MemoRun {
 public:
     MemoRun(familydb::FamilyDatabase& db, const QString& stamp, bool clearText)
         : db_(db), stamp_(stamp), clearText_(clearText) {}
 
-    void scan(const QString& table, const QString& label, const QString& memo) {
-        if (memo.isEmpty()) return;
-        const QStringList messages = ScanMemo(table, label, memo);
-        int pn = 0;
-        for (const QString& m : messages) {
-            const bool signature = m.contains(QStringLiteral(" / Zeile "));
-            // Reads the number from the label: " PN= 12" without its first four characters gives
-            // 12. It stays set for later messages of the same memo, while break messages before
-            // the first sign message go out with 0 and get no name line.
-            if (signature && label.contains(QStringLiteral("PN="))) pn = label.mid(4).trimmed().toInt();
-            write(m, signature || pn > 0 ? pn : 0);
+    void scan(const QString& table, const MemoOwner& owner, const QString& memo) {
+        // After a failure of the log nothing is written any more, so no name is looked up either.
+        if (memo.isEmpty() || log().counter < 0) return;
+        const QStringList messages = ScanMemo(table, owner.label, memo);
+        if (messages.isEmpty()) return;
+        // The names are read once per memo and repeated below each of its messages, whether the
+        // message is about the sign or about a break.
+        const QStringList names = clearText_ ? nameLines(owner.persons) : QStringList();
+        for (const QString& m : messages) write(m, names);
+    }
+
+    CheckErrorLog& log() { return checkErrorLog(); }
+
+private:
+    // One line for each of the persons that the person table holds; a number without a row gives
+    // none. The names are read through a cursor of their own, opened when the first is needed:
+    // ATab may be the very table walk() is stepping through, and it may stand in another order
+    // than that of the person numbers, where findKey would find somebody else.
+    QStringList nameLines(const QList<int>& persons) {
+        QStringList lines;
+        if (persons.isEmpty()) return lines;
+        if (!names_.isActive()) {
+            names_.setDatabaseName(db_.ATab->databaseName());
+            names_.setTableName(db_.ATab->tableName());
+            names_.setReadOnly(true);
+            names_.open();
         }
-    }
-
-    CheckErrorLog& log() { return checkErrorLog(); }
-
-private:
-    void write(const QString& message, int pn) {
+        for (const int pn : persons)
+            if (names_.findKey({pn}))
+                lines << QStringLiteral("     PN= ") + QString::number(pn) + QStringLiteral(" = ") + names_.value(f::FName).toString() +
+                             QStringLiteral(", ") + names_.value(f::VName).toString();
+        return lines;
+    }
+
+    void write(const QString& message, const QStringList& names) {
         CheckErrorLog& l = log();
         // Once the log has failed, further messages are dropped; RunMemoCheck reports the failure
         // at the end.
@@ -91,22 +138,15 @@
         }
         ++l.counter;
         l.writeLine(QString::number(l.counter) + QStringLiteral(".) ") + message);
-        if (clearText_ && pn > 0 && db_.ATab) {
-            db::Table* a = db_.ATab;
-            // The person table may be the very one walk() is stepping through. findKey moves its
-            // cursor, so without going back to the bookmark the walk would continue from the wrong
-            // row.
-            const db::Bookmark mark = a->bookmark();
-            if (a->findKey({pn}))
-                l.writeLine(QStringLiteral("     PN= ") + QString::number(pn) + QStringLiteral(" = ") + a->value(f::FName).toString() +
-                            QStringLiteral(", ") + a->value(f::VName).toString());
-            if (mark.isValid()) a->gotoBookmark(mark);
-        }
+        // Name lines carry no number of their own and do not count as messages.
+        for (const QString& name : names) l.writeLine(name);
     }
 
     familydb::FamilyDatabase& db_;
     QString stamp_;
     bool clearText_;
+    // The person table once more, in its primary order; stays closed while no name is needed.
+    db::Table names_;
 };
 
 // Skips a table that is absent or closed, and lifts a range so that all rows are visited. The
@@ -119,6 +159,8 @@
 
 }  // namespace
 
+// With clearText, each message on a person's memo is followed by the person's name, and on a
+// marriage's memo by the names of both partners, as far as the person table holds them.
 // Without an open person table the result comes back empty and no message is shown. The caller's
 // status receives the new stamp only after a file with findings was closed successfully.
 MemoCheckResult RunMemoCheck(familydb::FamilyDatabase& db, const MemoCheckTables& tables, QString& status, bool clearText) {
@@ -134,19 +176,14 @@
         // display guards last until the function returns.
         familydb::FamilyReadGuard read(db);
         if (tables.ahnen)
-            walk(db.ATab, [&](db::Table& a) { run.scan(t::Ahnen, QStringLiteral(" PN= ") + a.value(f::PN).toString(), a.value(f::Memo).toString()); });
+            walk(db.ATab, [&](db::Table& a) { run.scan(t::Ahnen, personOwner(a, f::PN), a.value(f::Memo).toString()); });
         if (tables.ehen)
-            walk(db.ETab, [&](db::Table& e) {
-                // A marriage is labelled with the husband's number, or the wife's when there is
-                // none: PNM 0 and PNF 6 give 6.
-                const int pn = e.value(f::PNM).toInt() > 0 ? e.value(f::PNM).toInt() : e.value(f::PNF).toInt();
-                run.scan(t::Ehen, QStringLiteral(" PN= ") + QString::number(pn), e.value(f::Memo).toString());
-            });
+            walk(db.ETab, [&](db::Table& e) { run.scan(t::Ehen, marriageOwner(e), e.value(f::Memo).toString()); });
         if (tables.lebphasen)
-            walk(db.LTab, [&](db::Table& l) { run.scan(QStringLiteral("Lebphasen.db"), QStringLiteral(" PN= ") + l.value(f::PN).toString(), l.value(f::Memo).toString()); });
+            walk(db.LTab, [&](db::Table& l) { run.scan(QStringLiteral("Lebphasen.db"), personOwner(l, f::PN), l.value(f::Memo).toString()); });
         // The memo field is optional in this table, so it is tested before the walk.
         if (tables.verbund && db.VbTab && db.VbTab->hasField(f::Memo))
-            walk(db.VbTab, [&](db::Table& v) { run.scan(t::Verbund, QStringLiteral(" PN= ") + v.value(f::PNV).toString(), v.value(f::Memo).toString()); });
+            walk(db.VbTab, [&](db::Table& v) { run.scan(t::Verbund, personOwner(v, f::PNV), v.value(f::Memo).toString()); });
     }
     const QString lookupDir = familydb::withSlash(db.state().LookupDir);
     // Opens a lookup table read-only through an object of its own; a table whose file does not
@@ -158,7 +195,9 @@
         table.setTableName(name);
         table.setReadOnly(true);
         table.open();
-        if (table.hasField(f::Memo)) walk(&table, [&](db::Table& row) { run.scan(name, label(row), row.value(f::Memo).toString()); });
+        // The memos of these tables belong to no person, whatever their label says.
+        if (table.hasField(f::Memo))
+            walk(&table, [&](db::Table& row) { run.scan(name, MemoOwner{label(row), {}}, row.value(f::Memo).toString()); });
         table.close();
     };
     if (tables.orte)
